The log writer promises that each call puts out one whole line in one write, so that lines from several threads never mix. The test meant to guard this would still pass if a line went out in pieces, because it only looks at the joined bytes of two lines. Please make the tests fail when a line is split over several writes, both for plain lines and for lines stamped with the local time, and also cover several threads sharing one writer. Otherwise a regression could garble the log unnoticed.

The promise at stake is stated at the declaration of LogWriter: one write of one whole line per call, so lines from several threads never mix. The opening comment of the test file repeats it as "one whole line per write". WritesEachLineWhole is the test whose name claims to guard it, so I start by asking what that test can really observe.

It opens a pipe, gives the writing end to a LogWriter with Stamp::none, writes "first" and "second", closes that end and then does a single read into a 64-byte string. The final check compares the result with "first\nsecond\n". A pipe is a byte stream, so the reader gets the bytes in order but learns nothing about how many writes delivered them. The test's own comment relies on this when it says that a single read returns the two lines together.

The consequence is easy to show. Suppose write() put out the text and the line end separately. The pipe would receive "first", "\n", "second" and "\n", and the single read would still return the same 13 bytes as two whole writes do. The comparison would hold and the test would pass, although another thread could now slip its text in between a line and its line end. The check proves the content and the order, but not the property in the test's name.

What I need is a descriptor that accepts ordinary writes and keeps their boundaries. A Unix socket pair of type SOCK_SEQPACKET does that: each write becomes one message, and each read returns at most one message. It is also connection-oriented, so once the writing end is closed and the queued messages are consumed, a read returns 0. That gives the reader a clean way to stop without knowing the number of messages in advance, which matters because an unexpected extra message is exactly the failure I want to see.

I consider two alternatives. Reading the pipe after each call to write() would separate the first line from the second, but a line sent in two pieces would still arrive joined, so the gap would remain. A pipe in packet mode, opened with O_DIRECT, would keep the boundaries too, but that is a less familiar use of the flag, and the socket type states the intent in its name. A datagram socket pair keeps the boundaries as well, but it does not report the end of the stream in the same way, so the reader would need a count or a non-blocking read.

The reading loop is needed in more than one test, so it goes into a small function, writesUntilClosed, beside identity. It collects one string per read until read returns something that is not positive, and then expects that last result to be 0, so that a read error is reported instead of passing for the end. Its buffer holds 256 bytes. A longer message would be cut to that size by this socket type, which is acceptable here because every line in these tests is far shorter, and I note that limit in the comment.

With this in place, WritesEachLineWhole expects exactly two elements, "first\n" and "second\n". For a writer that keeps its promise, the two calls give those two elements. For the split writer above, the function returns four elements, "first", "\n", "second" and "\n", and the comparison fails and shows where the line was broken. Nothing that the old comparison caught is lost, since the content, the order and the line ends are all still fixed, and an empty result fails as well.

Plain lines are not the whole story. A stamped line is made of a time, the program's name and the text, so it is the form most tempting to send in parts. The tests for format() build the text with descriptor -1 and therefore never reach write(). I want a case that uses Stamp::localTime with a real descriptor. Its time is the moment of the call, so the test cannot compare the full text. It checks that there are two messages and that they end in " p: first\n" and " p: second\n". A stamp sent on its own would be an additional element and would fail the check, while the format of the time remains the business of the existing format() test.

The last case covers the reason for the promise. Four threads share one const LogWriter, and each writes eight short lines such as "a0" and "d7". The order between threads is not defined, so the comparison has to ignore it and require the same 32 messages, each complete with its line end. This would also expose a writer that builds its lines in memory shared between calls, which the single-threaded cases probably would not reveal.

Blocking deserves a thought, because the threads are joined before anything is read. If the socket's buffer filled up, the writers would wait for a reader that never comes. 32 messages of three bytes each take little room even with the kernel's overhead per message, so they fit easily within the usual default buffer. I keep the number of lines small for that reason and say so in a comment. The writing end is closed only after the join, so no thread can write to a closed descriptor.

The rest is small. The socket pair needs sys/socket.h, and the new code needs the thread and vector headers. gmock is already included, so its container matchers can be used directly. I also extend the opening comment to mention threads, since the file now checks that part of the promise too.

No behaviour of LogWriter changes, and none needs to: the declaration already promises one write per call, and the new checks ask for no more than that. I still have to confirm that write() in the implementation does nothing that depends on the descriptor being a pipe or a terminal, but that is unlikely, because the constructor takes a plain descriptor and the stamp is chosen separately.

@@ -1,15 +1,18 @@
 // Log lines as they go out: stamped with the local time when run by hand, plain when the journal
-// takes standard error, one whole line per write.
+// takes standard error, one whole line per write, also when several threads share the writer.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/foundation/linux/LogWriter.h"
 
@@ -48,6 +51,21 @@
     return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
 }
 
+// Returns the bytes of each write made to the other end of a SOCK_SEQPACKET pair, one element per
+// write. The other end must be closed already, so that the reading stops after the last one.
+std::vector<std::string> writesUntilClosed(int fd) {
+    std::vector<std::string> writes;
+    // A longer write would be cut to this size; the lines in these tests are far shorter.
+    std::string buffer(256, '\0');
+    auto length = ::read(fd, buffer.data(), buffer.size());
+    while (length > 0) {
+        writes.push_back(buffer.substr(0, static_cast<size_t>(length)));
+        length = ::read(fd, buffer.data(), buffer.size());
+    }
+    EXPECT_EQ(length, 0) << "reading failed before the end";
+    return writes;
+}
+
 TEST(LogWriterTest, ALineRunByHandCarriesTheLocalTimeAndTheProgram) {
     // The descriptor is -1 because `format` only builds the text and nothing is written in this
     // test.
@@ -69,6 +87,21 @@
 TEST(LogWriterTest, ALineForTheJournalIsPlain) {
     const LogWriter writer("holvane-camera-extension", LogWriter::Stamp::none, -1);
     EXPECT_EQ(writer.format("camera connected", system_clock::now()), "camera connected\n");
+}
+
+TEST(LogWriterTest, AStampedLineGoesOutInOneWrite) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
+    const LogWriter writer("p", LogWriter::Stamp::localTime, ends[1]);
+    writer.write("first");
+    writer.write("second");
+    ::close(ends[1]);
+    // The stamp is the time of the call, so only what follows it is known here. A stamp written
+    // on its own would show up as an element of its own.
+    EXPECT_THAT(writesUntilClosed(ends[0]),
+                testing::ElementsAre(testing::EndsWith(" p: first\n"),
+                                     testing::EndsWith(" p: second\n")));
+    ::close(ends[0]);
 }
 
 TEST(LogWriterTest, OnlyTheDescriptorTheJournalStreamNamesIsTheJournal) {
@@ -99,22 +132,43 @@
 }
 
 TEST(LogWriterTest, WritesEachLineWhole) {
-    // A pipe stands in for standard error: it holds the written bytes in order until the test
-    // reads them.
-    int pipe[2];
-    ASSERT_EQ(::pipe(pipe), 0);
-    const LogWriter writer("p", LogWriter::Stamp::none, pipe[1]);
+    // A socket pair stands in for standard error. Unlike a pipe, which joins the bytes of all
+    // writes, it keeps each write apart, so a line written in pieces is noticed.
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
+    const LogWriter writer("p", LogWriter::Stamp::none, ends[1]);
     writer.write("first");
     writer.write("second");
-    ::close(pipe[1]);
-    // Room for 64 bytes, well above the 13 that the two lines take with their line ends.
-    std::string read(64, '\0');
-    // Both writes have finished by now, so a single read returns the two lines together.
-    const auto length = ::read(pipe[0], read.data(), read.size());
-    ::close(pipe[0]);
-    ASSERT_GT(length, 0);
-    read.resize(static_cast<size_t>(length));
-    EXPECT_EQ(read, "first\nsecond\n");
+    ::close(ends[1]);
+    EXPECT_THAT(writesUntilClosed(ends[0]), testing::ElementsAre("first\n", "second\n"));
+    ::close(ends[0]);
+}
+
+TEST(LogWriterTest, LinesFromSeveralThreadsStayWhole) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
+    const LogWriter writer("p", LogWriter::Stamp::none, ends[1]);
+    // Few enough lines to fit in the socket's buffer, as nothing is read until the threads end.
+    constexpr int linesPerThread = 8;
+    std::vector<std::string> expected;
+    std::vector<std::thread> threads;
+    for (const auto* name : {"a", "b", "c", "d"}) {
+        for (int i = 0; i < linesPerThread; ++i) {
+            expected.push_back(name + std::to_string(i) + "\n");
+        }
+        threads.emplace_back([&writer, name] {
+            for (int i = 0; i < linesPerThread; ++i) {
+                writer.write(name + std::to_string(i));
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    ::close(ends[1]);
+    // The order between threads is open, but each line arrives complete and in one write.
+    EXPECT_THAT(writesUntilClosed(ends[0]), testing::UnorderedElementsAreArray(expected));
+    ::close(ends[0]);
 }
 
 }  // namespace
